Most of the resource cap tests run for Seasons only. Three checks never touch Ages: that the satchel cap needs the satchel, that a foreign ROM or an unloaded file leaves writes alone, and that game code is capped while editor writes are not. Ages keeps these values at other addresses, so a mistake there could go unnoticed. Please run every test in this file once for each game, listed per game by name so that a failure shows which one broke. The satchel check should also stop depending on its row's position in the table.

The table of cap cases already carries an address pair for each game, and `EachRowAndItsNeighboursInBothGames` loops over `SEASONS_RAM` and `AGES_RAM`. The other three tests do not follow that pattern. Each of them constructs `LoadedGame game(SEASONS_RAM)`, so the Ages half of every row is exercised only in the case where the caps apply normally.

That matters because the two layouts overlap in a confusing way. Address 0xC6AB is the bomb capacity in Seasons and the maximum health in Ages. A rule that looks up the wrong game's row could still behave in one test and fail in another. The conditions around the caps, such as holding the satchel or having the right file loaded, also read state that is located per game, for example through the `treasures` field of `OracleGameRam`. Checking those conditions on one game says little about the other.

I see two ways to cover both games. The first is to wrap each remaining test in the loop that the first test uses. The second is to make the fixture parameterised by the game. The loop would push the long editor test one level deeper, and a failed `ASSERT_NE` in its Seasons pass would return before Ages is tried. With a parameterised fixture each game gets its own test instance, with its own `SetUp` and `TearDown`, and the bodies stay flat.

So `ResourceCaps` becomes a `TestWithParam<const OracleGameRam*>` and holds `ram`, a reference bound from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from it is safe. The tests then say `LoadedGame game(ram)`. The instantiation passes both tables and a small naming function that returns "seasons" or "ages", because the default numeric suffix would tell the reader nothing about which game failed.

The visible consequence is that the test names change. The satchel test, for example, is listed as `BothGames/ResourceCaps.TheSatchelCapNeedsTheSatchel/ages` and again with `/seasons`. Any runner configuration that filters on the exact old names would need a look. I also shorten the first test's name to `EachRowAndItsNeighbours`, since "InBothGames" followed by the name of one game would contradict itself. Its trace no longer needs `rom_title`, because the test name already carries the game.

The choice between a Seasons address and an Ages address is currently written inline in `game_write`, once for the written byte and once for the tested byte. The editor test needs the same choice, so I put it into two small member functions of `CapCase`, `addr` and `tested`. The struct keeps its fields and remains an aggregate, so the brace-initialised rows still compile as they are.

The satchel test takes its row as `CAP_CASES[8]`, and its comment admits that reordering the table changes the test. If someone inserted one row above `satchel_top`, index 8 would select `bombs_other_value`, whose written value is 0x49, and the check against 4 would fail for a reason unrelated to the satchel. I give that row a name of its own, `SATCHEL_TOP`, and let the table include the named constant. The values exist in one place, and the table keeps its order.

The editor test needs the same treatment for two more rows: the maximum health at its top, and the bombs under the top capacity. `MAX_HEALTH_TOP` and `BOMBS_TOP` supply those addresses. I could read `ram.max_health` and `ram.bombs` instead, but the caps probably use those same fields, so a wrong entry in the table would then shift the test along with the code. Addresses written out in the test rows stay an independent statement of where the bytes are.

For the satchel, take the row where the level is 3 and the game writes 4. At present the test writes only to 0xC6AE in Seasons, without the treasure, and expects 4. With the parameterised fixture the Seasons instance does exactly that, and the Ages instance writes 4 to 0xC6B4 and also expects 4. `put_loaded_file` clears work RAM and grants only the sword, so neither game starts with the satchel. The first test, which sets the treasure, still expects 3 for the same row.

For game code, the program at 0x0150 currently has the Seasons addresses fixed in its bytes: it stores 0x44 to 0xE6A3 and 0x70 to 0xC6AA. I build those operands from the addresses of the current game, low byte first. In Ages the first store goes to 0xE6AB, the echo of 0xC6AB, and the second goes to 0xC6B0, with the capacity 0x50 placed in 0xC6B1. After the frame, health must read 0x40 and bombs 0x50, as the matching rows already expect from direct writes. In Seasons the program comes out with the same bytes as before.

The second half of that test has to follow the same addresses. The image passed to `editor_write_image` sets health to 0x44 and bombs to 0x70, and both must survive uncapped. If I changed only the program, an Ages run would place the editor's values in bytes that mean something else there, and the test would lose its point. The scratch directory is created and removed inside the test body, so each game gets its own folder.

The refusal test needs its variants expressed relative to the game. `other_game` as it stands switches the override to Ages, which is no change at all when the loaded game is Ages, and `ages_marker` would copy in the marker Ages already has. Under Ages the caps would then apply and the expectation of unchanged writes would fail. A helper returns the opposite table, so the override and the marker always come from the other game. I copy that game's `file_marker` to `FILE_MARKER_ADDR`, the same address the loaded-file fixture uses, and rename the variant to `other_marker`.

The remaining two variants work for either game. The marker variant changes the byte at 0xC5B9, the last of the eight marker bytes that start at 0xC5B2, and the Ages marker "Z21216-0" ends in '0', so writing '1' breaks it. The title variant puts an 'X' into the header title at 0x138. The code behind the caps probably compares the title for each game through the shared `rom_title` field, so I expect Ages to refuse in the same way as Seasons.

What the tests should pin down is therefore the same contract for each game: the cap needs the satchel, a wrong ROM or file disables the caps, code running in the machine is capped through both a plain and an echo address, and the editor is exempt. The expected values stay as they are, and no existing Seasons check is relaxed. The change rests on one assumption that a run has to confirm, namely that the Ages conditions mirror the Seasons ones. If one does not, the failing test's name says so directly.

@@ -19,36 +19,54 @@
     uint16_t seasons_tested, ages_tested;
     uint8_t current;                   // held by the tested byte
     uint8_t written, stored;
+
+    uint16_t addr(const OracleGameRam& ram) const {
+        return ram.game == OracleGame::seasons ? seasons_addr : ages_addr;
+    }
+    uint16_t tested(const OracleGameRam& ram) const {
+        return ram.game == OracleGame::seasons ? seasons_tested : ages_tested;
+    }
 };
+
+// The rows that a test also uses on their own.
+const CapCase MAX_HEALTH_TOP = {"max_health_top", 0xC6A3, 0xC6AB, 0xC6A3, 0xC6AB, 0x40, 0x44, 0x40};
+const CapCase BOMBS_TOP = {"bombs_under_top_capacity", 0xC6AA, 0xC6B0, 0xC6AB, 0xC6B1, 0x50, 0x70, 0x50};
+const CapCase SATCHEL_TOP = {"satchel_top", 0xC6AE, 0xC6B4, 0xC6AE, 0xC6B4, 3, 4, 3};
 
 // Each row of the caps with the neighbouring values that pass.
 const CapCase CAP_CASES[] = {
-    {"max_health_top", 0xC6A3, 0xC6AB, 0xC6A3, 0xC6AB, 0x40, 0x44, 0x40},
+    MAX_HEALTH_TOP,
     {"max_health_15", 0xC6A3, 0xC6AB, 0xC6A3, 0xC6AB, 0x3C, 0x40, 0x40},
     {"max_health_other_value", 0xC6A3, 0xC6AB, 0xC6A3, 0xC6AB, 0x40, 0x48, 0x48},
     {"bomb_capacity_top", 0xC6AB, 0xC6B1, 0xC6AB, 0xC6B1, 0x50, 0x70, 0x50},
-    {"bombs_under_top_capacity", 0xC6AA, 0xC6B0, 0xC6AB, 0xC6B1, 0x50, 0x70, 0x50},
+    BOMBS_TOP,
     {"bombs_under_capacity_30", 0xC6AA, 0xC6B0, 0xC6AB, 0xC6B1, 0x30, 0x70, 0x70},
     {"bomb_capacity_30", 0xC6AB, 0xC6B1, 0xC6AB, 0xC6B1, 0x30, 0x50, 0x50},
     {"bombs_other_value", 0xC6AA, 0xC6B0, 0xC6AB, 0xC6B1, 0x50, 0x49, 0x49},
-    {"satchel_top", 0xC6AE, 0xC6B4, 0xC6AE, 0xC6B4, 3, 4, 3},
+    SATCHEL_TOP,
     {"satchel_level_2", 0xC6AE, 0xC6B4, 0xC6AE, 0xC6B4, 2, 3, 3},
     {"satchel_other_value", 0xC6AE, 0xC6B4, 0xC6AE, 0xC6B4, 3, 5, 5},
 };
 
-// Hooks are installed before each test and cleared after, so no other test runs with them.
-class ResourceCaps : public ::testing::Test {
+const OracleGameRam& other_game(const OracleGameRam& ram) {
+    return ram.game == OracleGame::seasons ? AGES_RAM : SEASONS_RAM;
+}
+
+// Every test runs once per game. Hooks are installed before each test and cleared after, so no
+// other test runs with them.
+class ResourceCaps : public ::testing::TestWithParam<const OracleGameRam*> {
 protected:
+    const OracleGameRam& ram = *GetParam();
+
     void SetUp() override { menu_gui_install_game_hooks(); }
     void TearDown() override { gb_set_game_hooks(nullptr); }
 
     // Writes through the memory map, at the address or its echo.
     static uint8_t game_write(LoadedGame& game, const CapCase& c, bool echo) {
-        const bool seasons = game.ram.game == OracleGame::seasons;
-        const uint16_t addr = seasons ? c.seasons_addr : c.ages_addr;
+        const uint16_t addr = c.addr(game.ram);
         // The tested byte is set first because the cap reads it at the moment of the write. Where
         // tested and written are the same byte, current is the value being overwritten.
-        game.at(seasons ? c.seasons_tested : c.ages_tested) = c.current;
+        game.at(c.tested(game.ram)) = c.current;
         // The echo address is 0x2000 above, and the result is read at the plain address, so an
         // echo write must land there and be capped the same way.
         gb_write8(game.ctx(), echo ? uint16_t(addr + 0x2000) : addr, c.written);
@@ -56,42 +74,40 @@
     }
 };
 
-TEST_F(ResourceCaps, EachRowAndItsNeighboursInBothGames) {
-    for (const OracleGameRam* ram : {&SEASONS_RAM, &AGES_RAM}) {
-        LoadedGame game(*ram);
-        // The satchel treasure is set so that the satchel rows apply.
-        set_treasure(*ram, game.ctx()->wram, ITEM_SEED_SATCHEL, true);
-        for (const CapCase& c : CAP_CASES) {
-            for (bool echo : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (echo ? " echo" : "") + " " + ram->rom_title);
-                EXPECT_EQ(game_write(game, c, echo), c.stored);
-            }
+TEST_P(ResourceCaps, EachRowAndItsNeighbours) {
+    LoadedGame game(ram);
+    // The satchel treasure is set so that the satchel rows apply.
+    set_treasure(ram, game.ctx()->wram, ITEM_SEED_SATCHEL, true);
+    for (const CapCase& c : CAP_CASES) {
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (echo ? " echo" : ""));
+            EXPECT_EQ(game_write(game, c, echo), c.stored);
         }
     }
 }
 
-TEST_F(ResourceCaps, TheSatchelCapNeedsTheSatchel) {
-    LoadedGame game(SEASONS_RAM);
-    // CAP_CASES[8] is satchel_top. Without the treasure, its 4 is stored as written, so reordering
-    // the table changes this test.
-    EXPECT_EQ(game_write(game, CAP_CASES[8], false), 4);
+TEST_P(ResourceCaps, TheSatchelCapNeedsTheSatchel) {
+    LoadedGame game(ram);
+    // Without the treasure, the row's 4 is stored as written.
+    EXPECT_EQ(game_write(game, SATCHEL_TOP, false), 4);
 }
 
-TEST_F(ResourceCaps, OtherRomsAndUnloadedFilesPassEverything) {
+TEST_P(ResourceCaps, OtherRomsAndUnloadedFilesPassEverything) {
     struct Variant {
         const char* name;
         void (*change)(LoadedGame&);
     } variants[] = {
-        {"other_game", [](LoadedGame&) { oracle_set_game_override(OracleGame::ages); }},
+        {"other_game", [](LoadedGame& g) { oracle_set_game_override(other_game(g.ram).game); }},
         {"title", [](LoadedGame& g) { g.ctx()->rom[0x138] = 'X'; }},
         {"marker", [](LoadedGame& g) { g.at(0xC5B9) = '1'; }},
-        {"ages_marker", [](LoadedGame& g) { std::memcpy(&g.at(0xC5B2), "Z21216-0", 8); }},
+        {"other_marker",
+         [](LoadedGame& g) { std::memcpy(&g.at(FILE_MARKER_ADDR), other_game(g.ram).file_marker, 8); }},
     };
     for (const Variant& v : variants) {
-        LoadedGame game(SEASONS_RAM);
+        LoadedGame game(ram);
         // Each variant starts from a game in which every row would apply and changes one thing;
         // afterwards, every write must keep its written value.
-        set_treasure(SEASONS_RAM, game.ctx()->wram, ITEM_SEED_SATCHEL, true);
+        set_treasure(ram, game.ctx()->wram, ITEM_SEED_SATCHEL, true);
         v.change(game);
         for (const CapCase& c : CAP_CASES) {
             SCOPED_TRACE(std::string(v.name) + " " + c.name);
@@ -100,24 +116,27 @@
     }
 }
 
-TEST_F(ResourceCaps, GameCodeIsCappedAndEditorWritesAreNot) {
-    LoadedGame game(SEASONS_RAM);
-    // ld a,0x44; ld (0xE6A3),a; ld a,0x70; ld (0xC6AA),a; jr -2
+TEST_P(ResourceCaps, GameCodeIsCappedAndEditorWritesAreNot) {
+    LoadedGame game(ram);
+    const uint16_t health = MAX_HEALTH_TOP.addr(ram), bombs = BOMBS_TOP.addr(ram);
+    const uint16_t health_echo = uint16_t(health + 0x2000);
+    // ld a,0x44; ld (health_echo),a; ld a,0x70; ld (bombs),a; jr -2
     put_code(game.rom, 0x0100, {0x00, 0xC3, 0x50, 0x01});
-    put_code(game.rom, 0x0150, {0x3E, 0x44, 0xEA, 0xA3, 0xE6, 0x3E, 0x70, 0xEA, 0xAA, 0xC6, 0x18, 0xFE});
+    put_code(game.rom, 0x0150, {0x3E, 0x44, 0xEA, uint8_t(health_echo), uint8_t(health_echo >> 8),
+                                0x3E, 0x70, 0xEA, uint8_t(bombs), uint8_t(bombs >> 8), 0x18, 0xFE});
     std::memcpy(game.ctx()->rom, game.rom.data(), game.rom.size());
     // Health at 0x40 and bomb capacity at 0x50 make both game writes hit their caps, so health
     // stays 0x40 and bombs become 0x50.
-    game.at(0xC6A3) = 0x40, game.at(0xC6AB) = 0x50;
+    game.at(health) = 0x40, game.at(BOMBS_TOP.tested(ram)) = 0x50;
     gb_run_frame(game.ctx());
-    EXPECT_EQ(game.at(0xC6A3), 0x40);
-    EXPECT_EQ(game.at(0xC6AA), 0x50);
+    EXPECT_EQ(game.at(health), 0x40);
+    EXPECT_EQ(game.at(bombs), 0x50);
 
     uint8_t image[WRAM0_SIZE];
     // The image copies all of WRAM0, so only the two bytes set next differ from the running game.
     std::memcpy(image, game.ctx()->wram, WRAM0_SIZE);
-    wram0_at(image, 0xC6A3) = 0x44;
-    wram0_at(image, 0xC6AA) = 0x70;
+    wram0_at(image, health) = 0x44;
+    wram0_at(image, bombs) = 0x70;
     char dir[] = "/tmp/resource-caps-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     snapshot_test::g_slot_dir = std::string(dir) + "/";
@@ -128,10 +147,15 @@
     gb_slots_set_hooks(&hooks);
     EXPECT_EQ(editor_write_image(game.ctx(), image), ImageWrite::written);
     // The editor's values stay above the caps that the game's own writes met.
-    EXPECT_EQ(game.at(0xC6A3), 0x44);
-    EXPECT_EQ(game.at(0xC6AA), 0x70);
+    EXPECT_EQ(game.at(health), 0x44);
+    EXPECT_EQ(game.at(bombs), 0x70);
     gb_slots_set_hooks(nullptr);
     snapshot_test::remove_tree(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGames, ResourceCaps, ::testing::Values(&SEASONS_RAM, &AGES_RAM),
+                         [](const ::testing::TestParamInfo<const OracleGameRam*>& info) {
+                             return std::string(info.param->game == OracleGame::seasons ? "seasons" : "ages");
+                         });
+
 } // namespace
